The HUD install tests repeat the install call only at 1920x1080, so a canvas stuck at the first size would pass. Cover a changed output size, both after installation and when a deferred attempt finally succeeds, because a device Reset can bring a new resolution.

`install_hud_aspect` runs at device creation and after every successful Reset, and it is meant to follow a new output size with a new canvas while the hooks stay in. In the installed branch, the second call passes 1920x1080 again and expects the count of "HUD canvas:" lines to remain 1. That pins down the unchanged size only. The deferred path ends the same way, with a successful install at 1920x1080 and a check on `kInstalled`, and it says nothing about the canvas.

I extend the child test where the hooks are already in, instead of adding another variant. A size change needs no spoiled module, and this way it also runs for the other variants that reach the branch. 2560x1080 suits the purpose because its scale differs visibly: (4 / 3) / (2560 / 1080) is 0.5625. The default safe area of 32:9 is still wider than that output, so the bounds should stay at 0 and 640. In the deferred path I pass the new size straight to the call that installs, since the resolution can change while the attempt waits.

With the present lines, an installer that ignored a later size would pass: the repeated 1920x1080 call expects one canvas line and gets one. With the new lines, the 2560x1080 call must bring the count to 2, log a scale of 0.562500 and leave `current_hud_canvas()` with a width of 2560 and a height of 1080. In the deferred path, the successful call must log exactly one canvas line, and it must name 2560x1080.

The resize must not look like a second installation either. I therefore compare the three slots before and after it and expect `kInstalled` to stay at 1. I make no claim about the comic hooks on that later call, because whether they log again is a separate question that would have to be checked first.

@@ -127,6 +127,19 @@
     EXPECT_EQ(log.count(kInstalled), 1u);
     // The size is unchanged, so no second canvas line is logged.
     EXPECT_EQ(log.count("HUD canvas:"), 1u);
+    // A new size gets a canvas of its own: (4 / 3) / (2560 / 1080) = 0.5625, and the 32:9 safe area
+    // is still wider than the output. The hooks stay as they are.
+    const Slots hooked = slots_of(world);
+    EXPECT_TRUE(install_hud_aspect(2560, 1080));
+    EXPECT_EQ(slots_of(world), hooked);
+    EXPECT_EQ(log.count(kInstalled), 1u);
+    EXPECT_EQ(log.count("HUD canvas:"), 2u) << log.text();
+    EXPECT_EQ(log.count("HUD canvas: output=2560x1080 scale=[0.562500 1.000000] horizontal_bounds=[0.000 "
+                        "640.000]/640"),
+              1u)
+        << log.text();
+    EXPECT_EQ(current_hud_canvas().width, 2560u);
+    EXPECT_EQ(current_hud_canvas().height, 1080u);
     return;
   }
 
@@ -159,7 +172,11 @@
     // The newly loaded module counts as an unknown build until identities are accepted again.
     world.accept_identities();
   }
-  EXPECT_TRUE(install_hud_aspect(1920, 1080)) << log.text();
+  // The size may change while the attempt waits: the canvas is for the call that installs.
+  EXPECT_TRUE(install_hud_aspect(2560, 1080)) << log.text();
+  EXPECT_EQ(log.count("HUD canvas:"), 1u) << log.text();
+  EXPECT_EQ(log.count("HUD canvas: output=2560x1080"), 1u) << log.text();
+  EXPECT_EQ(current_hud_canvas().width, 2560u);
   EXPECT_EQ(log.count(kInstalled), 1u);
 }
 
